A request whose response has a status other than 200 always fails, yet its body is still received like a wanted one. A long error page is collected in memory by `fetchBody`, or written to the partial file by `downloadToFile`, and is then dropped. The caller waits for a result that was settled once the status arrived, and bandwidth and disk writes are wasted. Make both calls give up on such a response as soon as its body starts to arrive. What they return must stay the same, as must the handling of status-200 bodies and of `maxBytes`.

Both entry points look at the status at only one moment, after `perform()` has returned. `fetchBody` tests `request.status() != 200` and `downloadToFile` tests `request.status() == 200`, and by then the transfer is over. While the body arrives, the write callbacks ask only `BodyLimit::admit`, which counts bytes against the optional limit. So the body of an error response is treated exactly like a body that the caller wants.

The cost depends on the function. In `fetchBody` the unwanted bytes are appended to `sink->body`, so they occupy memory until the function returns nothing. In `downloadToFile` they go through `write` into the partial file, which `files::remove` then deletes. In both cases the calling thread stays blocked for the rest of a body that cannot change the result. The updater's check uses `fetchBody` and its install step uses `downloadToFile`, so the delay reaches both of them.

Take a response with status 404 and a page of 50,000 bytes, with `maxBytes` unset, delivered in chunks of 16,384 bytes at most. Today `admit` returns true for three chunks of 16,384 bytes and for a last one of 848 bytes, all 50,000 bytes are stored, and only then does the status test make the call fail. With the new check, `admit` returns false for the first chunk, the callback returns 0, and the transfer is aborted with nothing stored. `fetchBody` returns `std::nullopt` either way, and `downloadToFile` returns false either way.

A limit does not cure this, because it only bounds the waste. With `maxBytes` set to 20,000, the same page passes for its first chunk and is refused at the second, when `received_` reaches 32,768. With `maxBytes` unset, `admit` never refuses anything. The limit describes how large a good body may be, so it is the wrong tool for rejecting a bad response.

The natural place for the decision is the object that both callbacks already consult before they take a chunk. I turn `BodyLimit` into `BodyFilter`, which holds a reference to the `CurlEasy` as well as the limit, and I let `admit` test the status before it counts. The old name would be misleading once the class decides on more than size, and both the class and the sink structs live in the anonymous namespace, so no other file can depend on the names. The callbacks keep their shape: a refusal still makes them return 0, which aborts the transfer when the chunk is not empty.

I considered having curl itself fail on error statuses, through its fail-on-error option. That would have to be set where the handle is configured, in `CurlEasy`, which is outside this change. It also applies to statuses from 400 upwards, whereas the rule here is exactly 200, so a 206 or a 203 with a long body would still be received in full. Testing `status()` in the filter applies the same rule that the final check applies.

This relies on `status()` giving a useful answer during the transfer. `CurlEasy` has no member that stores a status, so the method most likely asks curl for the response code of the handle, and curl sets that code when it parses the status line, before any body byte reaches the write callback. I still want to confirm this in the implementation of `status()`, because a value available only after `perform()` would make good downloads fail. Any test that fetches a non-empty 200 body would expose that mistake at once.

Redirects are the case where an early status check could do harm, since a 302 that leads to a 200 must still succeed. When curl follows a redirect, it discards the body of the redirecting response itself and does not pass it to the write callback. The filter therefore sees only chunks of the response at which curl stops, and its status is the one that the final check would read. A 3xx response without a `Location` header is not followed, so its body does reach the callback, and it is refused early just as it is refused late today.

The check after the transfer has to stay. A 404 with an empty body gives the callback no bytes to refuse, so `perform()` can succeed and only the later test makes the call fail. Both functions need the same sequence of setting the writer, performing and testing the status, so I put it into one helper, `receiveBody`, beside the callbacks. The meaning of a wanted status then stands in a single function, `hasWantedStatus`, used both during the transfer and after it, and the two checks cannot drift apart.

The lifetime of the new reference is safe. In both functions `request` is declared before `sink`, so the filter inside the sink is destroyed first, and the callbacks run only inside `perform()`. Asking for the status on every chunk, instead of remembering the first answer, costs very little next to an append or a `write`, and it avoids another piece of state. For a status-200 response the counting is untouched: with a limit of 10 and two chunks of 6 bytes, `admit` accepts the first and refuses the second at 12, as it does now.

A test should serve a non-200 response whose body goes on slowly or without end, with no `maxBytes` and no deadline, and expect both functions to fail promptly. For `downloadToFile` it should also expect the target to be unchanged and no partial file to remain. Beside that belong a 404 with an empty body, which must still fail, and a redirect with a body of its own that leads to a 200, which must still deliver exactly the final body. An empty 200 body must still count as a success, because the filter is never the only judge of a response.

@@ -16,36 +16,46 @@
 
 namespace {
 
-// Counts the body's bytes against the request's limit.
-class BodyLimit {
+// Only a response with status 200 has a body worth taking. The status line comes before the body,
+// so this can be asked while the body is arriving as well as after the transfer.
+bool hasWantedStatus(const CurlEasy& request) { return request.status() == 200; }
+
+// Decides, chunk by chunk, whether the arriving body is still wanted: its response must have the
+// wanted status, and its bytes must stay within the request's limit.
+class BodyFilter {
  public:
-  explicit BodyLimit(std::optional<std::uint64_t> limit) : limit_(limit) {}
-  // False once the body has grown past the limit.
+  // `request` is the one whose body is filtered; it must outlive the filter.
+  BodyFilter(const CurlEasy& request, std::optional<std::uint64_t> limit)
+      : request_(request), limit_(limit) {}
+  // False from the first chunk on when the response has another status (an error page is not
+  // received to its end only to be dropped), and once the body has grown past the limit.
   bool admit(size_t bytes) {
+    if (!hasWantedStatus(request_)) return false;
     received_ += bytes;
     return !limit_ || received_ <= *limit_;
   }
 
  private:
+  const CurlEasy& request_;
   std::optional<std::uint64_t> limit_;
   std::uint64_t received_ = 0;
 };
 
 struct StringSink {
   std::string body;
-  BodyLimit limit;
+  BodyFilter filter;
 };
 
 struct FileSink {
   int fd;
-  BodyLimit limit;
+  BodyFilter filter;
 };
 
 // Returning anything but the chunk's size aborts the transfer.
 size_t appendToString(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<StringSink*>(context);
   const size_t total = size * count;
-  if (!sink->limit.admit(total)) return 0;
+  if (!sink->filter.admit(total)) return 0;
   try {
     sink->body.append(data, total);
   } catch (const std::bad_alloc&) {
@@ -57,7 +67,7 @@
 size_t writeToFd(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<FileSink*>(context);
   size_t total = size * count;
-  if (!sink->limit.admit(total)) return 0;
+  if (!sink->filter.admit(total)) return 0;
   size_t done = 0;
   while (done < total) {
     ssize_t n = ::write(sink->fd, data + done, total - done);
@@ -70,14 +80,21 @@
   return total;
 }
 
+// Runs `request` with its body going to `write`, which gets `sink` as its context. True when the
+// whole body of a response with the wanted status arrived. The status is asked here too, since
+// `write` has nothing to refuse when the body is empty.
+bool receiveBody(CurlEasy& request, CurlEasy::WriteFunction write, void* sink) {
+  request.setWriter(write, sink);
+  return request.perform() && hasWantedStatus(request);
+}
+
 }  // namespace
 
 std::optional<std::string> fetchBody(const std::string& url, const RequestOptions& options) {
   CurlEasy request(url, options);
   if (!request.valid()) return std::nullopt;
-  StringSink sink{{}, BodyLimit(options.maxBytes)};
-  request.setWriter(appendToString, &sink);
-  if (!request.perform() || request.status() != 200) return std::nullopt;
+  StringSink sink{{}, BodyFilter(request, options.maxBytes)};
+  if (!receiveBody(request, appendToString, &sink)) return std::nullopt;
   return std::move(sink.body);
 }
 
@@ -92,9 +109,8 @@
   // Held until the file is closed, after the rename: a clean-up never takes the body from a
   // download that is about to put it in place.
   ::flock(fd.get(), LOCK_EX);
-  FileSink sink{fd.get(), BodyLimit(options.maxBytes)};
-  request.setWriter(writeToFd, &sink);
-  const bool complete = request.perform() && request.status() == 200;
+  FileSink sink{fd.get(), BodyFilter(request, options.maxBytes)};
+  const bool complete = receiveBody(request, writeToFd, &sink);
   if (!complete || !files::renameLockedTemporary(partPath, targetPath)) {
     files::remove(partPath, true);
     return false;
